The script reader spells out the same character rules in more than one place. What ends a word is written once for strings and again, as a separate character list, for bare words. The decimal digit test appears twice, and a `\xNN` escape looks up both of its hex digits once to check them and again to compute the byte. Someone who changes one copy can easily miss the other, and strings and bare words would then split differently. Please have each of these rules stated in one place. Accepted scripts, parsed arguments and error messages must stay exactly as they are.

The splitting code answers the question "does this character end a word?" in two ways. After a closing quote, `split_line` tests `!is_blank(line[pos]) && line[pos] != '#'`. For a bare word it calls `find_first_of(" \t\r#", pos)`, which lists the blanks again instead of asking `is_blank`. Both mean a space, a tab, a carriage return or a `#`, and today they agree. Nothing keeps them in agreement, though. If `is_blank` gained a character, a string could be followed by it, while a bare word would swallow it.

Two smaller repetitions are of the same sort. The range check `c >= '0' && c <= '9'` stands in `hex_digit` and again as a lambda inside `read_number`. In `read_string`, the `\xNN` branch calls `hex_digit` on both positions to see that neither is negative, and then calls it on both again to compute the byte. The bounds check `pos + 3 < line.size()` sits in the same condition, so the reader has to match three offsets from the backslash against two later uses.

I want one small predicate for the end of a word, built on `is_blank`, one for a decimal digit, and one function that reads two hex digits as a byte. `ends_word` is then used both after a string and by `std::find_if` for a bare word. That also removes the `npos` conditional around `substr`, because `find_if` returns `line.end()` when nothing ends the word, and assigning the range up to there takes the rest of the line. `<algorithm>` is already in use here for `std::all_of`, so no new include is needed.

An alternative is a shared constant holding the blanks, with `is_blank` searching it. The bare-word search would still need that list with `#` appended, so the full rule would again exist in two forms. For digits, `std::isdigit` would need a cast for bytes that are negative where `char` is signed, and the explicit range is already the style here. A predicate with that range keeps the meaning obvious.

For the hex pair I return -1 on failure, since `hex_digit` already uses -1 that way and a real byte is 0 to 255. The caller must therefore test `byte >= 0` and not merely non-zero, because `\x00` is a valid escape that stores a zero byte. The bounds check moves into `hex_byte`. Called with `pos + 2`, it refuses when `pos + 3 >= line.size()`, which is exactly the negation of the present condition. It is only called when the escape letter is `x`, so any other unknown letter still falls through to the "bad escape" message.

Take the line `cls 5#x`. When the second word starts, `pos` is 4. The present search finds `#` at 5 and `substr` gives `5`; the new search stops at the same `#` and assigns the same `5`. With `cls 5` the present search gives `npos` and takes the rest of the line, while the new one reaches `line.end()` and also yields `5`. A bare word cannot come out empty either way, as blanks and `#` are dealt with before that branch, so `pos` still advances.

For escapes, `\x41` gives 4 * 16 + 1 = 65 under both versions, and `pos` moves on by 3 as before. A line that consists of `"\x4` is four bytes long with the backslash at 1, so `pos + 3` is 4 and the present condition fails. In the new version `hex_byte` receives 3, sees that 4 is not below the size, and returns -1. Both end in the same "bad escape" message, since the code building it does not change.

The new functions can stay local to this file, so `read_script` and `check_script` keep their interfaces for the command-line tool, the playground page and the fuzz target. Tests through `check_script` should pin `cls 5#x`, a `#` right after a closing quote, `"a"5` still failing with "a blank must follow a string", and a bare word followed by a carriage return. They should also cover `\x00`, `\x41`, and an `\x` escape cut short by the end of the line. For numbers, a lone `-` and `+5` must still be reported as not an integer.

@@ -25,8 +25,18 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Whether `c`, met outside a string, ends the word before it: a blank does, and so does the '#'
+// that starts a comment.
+bool ends_word(char c) {
+    return is_blank(c) || c == '#';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -36,6 +46,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte written as two hex digits at `pos`, 0 ... 255; -1 when the text ends before the second
+// digit or when either is not a hex digit.
+int hex_byte(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return -1;
+    }
+    const int high = hex_digit(text[pos]);
+    const int low = hex_digit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Reads the string whose opening quote is at `pos`; leaves `pos` after the closing quote.
@@ -62,11 +83,10 @@
         if (e == 'n' || e == '"' || e == '\\') {
             text += e == 'n' ? '\n' : e;
             ++pos;
-        } else if (e == 'x' && pos + 3 < line.size() && hex_digit(line[pos + 2]) >= 0 &&
-                   hex_digit(line[pos + 3]) >= 0) {
+        } else if (const int byte = e == 'x' ? hex_byte(line, pos + 2) : -1; byte >= 0) {
             // \x41 gives 4 * 16 + 1 = 65, the letter A. \x00 is accepted too and stored as a real
             // zero byte, which std::string can hold.
-            text += static_cast<char>(hex_digit(line[pos + 2]) * 16 + hex_digit(line[pos + 3]));
+            text += static_cast<char>(byte);
             pos += 3;
         } else {
             message = "bad escape '" + pc::printable(line.substr(pos, e == 'x' ? 4 : 2)) +
@@ -98,7 +118,7 @@
             }
             // Rejects "a"5 and "a""b", which would otherwise pass as two arguments, but lets a
             // comment begin right after the closing quote.
-            if (pos < line.size() && !is_blank(line[pos]) && line[pos] != '#') {
+            if (pos < line.size() && !ends_word(line[pos])) {
                 message = "a blank must follow a string";
                 return false;
             }
@@ -106,8 +126,8 @@
             // A bare word also ends at '#', so `cls 5#x` is read as cls and 5. The word has at
             // least one byte, since blanks and '#' were dealt with above, and so the loop always
             // moves on.
-            const size_t end = line.find_first_of(" \t\r#", pos);
-            word.text = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            const auto start = line.begin() + pos;
+            word.text.assign(start, std::find_if(start, line.end(), ends_word));
             pos += word.text.size();
             if (word.text.find('"') != std::string::npos) {
                 message = "a quote inside the word '" + pc::excerpt(word.text) + "'";
@@ -125,8 +145,7 @@
     const bool negative = !text.empty() && text[0] == '-';
     const size_t first = negative ? 1 : 0;
     // The size test catches an empty text and a lone "-". A leading '+' fails the digit test.
-    if (text.size() == first || !std::all_of(text.begin() + first, text.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() == first || !std::all_of(text.begin() + first, text.end(), is_digit)) {
         message = "'" + pc::excerpt(text) + "' is not an integer";
         return false;
     }
